A swing axis only moves when its direction text equals one of its two way texts character for character. An axis set to "up" or " Down " instead of "Up" or "Down" does not sweep, although the intended way is obvious, and nothing tells the caller why. Please accept a direction that differs from a way text only in letter case or surrounding white space, both when moving an axis and when deciding whether the up/down axis is going down. Once such an axis moves, its direction should read in the axis's own spelling. Unrelated texts should still leave the offset unmoved.

The way an axis goes is held as text, and moveSwingAxis compares axis.direction with axis.increasing and axis.decreasing using plain QString equality. A text that equals neither leaves the offset unmoved. That is sensible for a meaningless text, but it also catches "up" or "Down " with a trailing space, where the intention is clear. The rate does not help either, because the move uses its absolute value and the direction text alone chooses the way.

The sub-step loop in advanceSwingScan has a second comparison of the same kind. It sets goingDown by testing axes.upDown.direction against axes.upDown.decreasing before the axis moves. If only the move became tolerant, an up/down axis set to "down" would sweep downwards while goingDown was still false for that first sub-step. Both places therefore have to read the text by the same rule, and I put that rule in one helper, wayOf, which answers Increasing, Decreasing or Neither.

Take an axis with the texts "Up" and "Down", bounds 0 and 10, offset 3, rate 2 and direction "up", moved by a fraction of 1. Today neither comparison holds, so the offset stays 3 and the direction stays "up". With the new reading the offset becomes 5 and the direction becomes "Up". With direction " DOWN ", offset 5 and a fraction of 0.5, the move is 1. Today the offset stays 5, and afterwards it becomes 4 with the direction stored as "Down".

I write the axis's own spelling back when the text fits. The direction is a public field that the header describes as one of the axis's two texts, so other code may well compare it exactly. Storing the proper text as soon as the axis moves keeps that description true from then on. For a direction that already matches exactly, the assignment stores an equal string, so callers who pass the proper texts notice nothing. An axis of rate 0 returns Still before any of this, so its direction keeps whatever spelling it was given.

Normalising once at the start of advanceSwingScan would be an alternative, but moveSwingAxis is declared in the header and can be called directly, so it has to understand the text by itself. Converting the direction to an enum in SwingAxis would be cleaner in principle, but it changes the public struct and everything that fills it, which is far more than this need justifies.

The helper tries exact equality first, in the same order as the present if and else if. This keeps today's answer when an axis has two texts that differ only in case, and it avoids trimming on the usual path. Only then does it trim the direction and compare without regard to case. If the trimmed text fits both ways at once, it gives Neither, because guessing a way would be worse than standing still. Default axes with three empty strings still match the increasing text first, as they do now.

One degenerate case does shift. If the up/down axis has two identical texts, goingDown is true today although the move goes up, since the two places test different texts. Through wayOf both places agree on Increasing, so goingDown becomes false. An axis with identical texts cannot express a way at all, so I accept that, and the up and down texts set for a SwingAxes are distinct.

Tests should pin the two examples above, including the stored spelling after the move, and a text such as "Sideways" that still leaves an offset inside the bounds where it is. One case should run advanceSwingScan with a step shorter than the period, a positive up/down rate and the direction "down", and check that the first sub-step counts as going down. A last case should give an axis two texts that differ only in case and confirm that each exact text still selects its own way. The exact spellings should also be checked again with unchanged results.

@@ -3,7 +3,8 @@
  * and yaw. advanceSwingScan compares the step with the period and takes one of three paths:
  * sub-steps, whole periods plus a remainder, or one full period. Every path moves the axes with
  * moveSwingAxis, which changes each axis's offset and direction in place, then adds the offsets
- * through addOffsets. Axis state therefore carries over from one call to the next.
+ * through addOffsets. Axis state therefore carries over from one call to the next. The way an axis
+ * goes is read from its direction text by wayOf, which ignores case and surrounding white space.
  */
 #include "swingscan.h"
 
@@ -19,6 +20,26 @@
     axis.decreasing = decreasing;
     axis.direction = start;
     return axis;
+}
+
+enum class SwingWay { Increasing, Decreasing, Neither };
+
+// The exact texts are tried first, so an axis whose two texts differ only in case still tells them
+// apart. After that, case and surrounding white space are ignored, and a text that then fits both
+// ways counts as neither.
+SwingWay wayOf(const SwingAxis& axis)
+{
+    if (axis.direction == axis.increasing)
+        return SwingWay::Increasing;
+    if (axis.direction == axis.decreasing)
+        return SwingWay::Decreasing;
+
+    const QString text = axis.direction.trimmed();
+    const bool increasing = text.compare(axis.increasing, Qt::CaseInsensitive) == 0;
+    const bool decreasing = text.compare(axis.decreasing, Qt::CaseInsensitive) == 0;
+    if (increasing == decreasing)
+        return SwingWay::Neither;
+    return increasing ? SwingWay::Increasing : SwingWay::Decreasing;
 }
 
 // The up/down offset goes to roll, left/right to pitch and rotation to yaw; it adds to what is
@@ -51,12 +72,20 @@
         return SwingMove::Still;
     // The rate's sign does not choose the way; the direction text does.
     const double move = std::fabs(axis.rate) * fraction;
-    // A direction matching neither text leaves the offset unmoved, but the bound checks below
-    // still clamp and turn it.
-    if (axis.direction == axis.increasing)
+    // A direction that fits is stored back in the axis's own spelling. One that fits neither text
+    // leaves the offset unmoved, but the bound checks below still clamp and turn it.
+    switch (wayOf(axis)) {
+    case SwingWay::Increasing:
         axis.offset += move;
-    else if (axis.direction == axis.decreasing)
+        axis.direction = axis.increasing;
+        break;
+    case SwingWay::Decreasing:
         axis.offset -= move;
+        axis.direction = axis.decreasing;
+        break;
+    case SwingWay::Neither:
+        break;
+    }
 
     const double lower = std::min(axis.minimum, axis.maximum);
     const double upper = std::max(axis.minimum, axis.maximum);
@@ -101,7 +130,7 @@
         for (long long i = 0; i < subSteps; ++i) {
             // Read before moving, so "Down" reports the way the axis went in this sub-step even
             // when it turns.
-            const bool goingDown = axes.upDown.direction == axes.upDown.decreasing;
+            const bool goingDown = wayOf(axes.upDown) == SwingWay::Decreasing;
             const SwingMove move = moveSwingAxis(axes.upDown, fraction, SwingBounce::PastBound);
             if (traced) {
                 if (goingDown)
